The WorkDays value understands only two- and three-letter day names. A list source that says "Monday", "понедельник-пятница" or "weekend" is refused as a bad day, although the meaning is plain.

Please accept the full day names in Russian and English wherever the short ones work, range ends included. Also accept будни or weekdays, выходные or weekend, and ежедневно or daily as words for several days, alone or mixed with other days. Those group words make no sense as the end of a range, so such a value should still be refused with the message about ranges. The help in the day errors should mention the new words.

StoreDays cuts a WorkDays value into words and hyphens and gives each word to DayOfWord, which looks it up in kNames. That table holds only the short forms: "пн" and "mon" for Monday, and so on, with one extra spelling of Wednesday that has a Latin p. A word that is not in the table gives a negative day, and StoreDays then returns "bad day" with the word and the help text. So a value that spells its days out is refused, and so is one that names the working week or the weekend with a single word.

There are two separate needs here. A full name still means one day, so it belongs in kNames beside the short forms. The position in that table is the day's bit number, and every name in a row shares it, so a longer row is all a full name needs. A word such as "будни" means several days and has no single position, so it cannot go into that table. I give these words a small function of their own, DaysOfGroup, which returns the set of bits, or 0 when the word is not a group word.

I considered accepting any prefix of a full name instead of listing the names. That would take "понед" or "mo" as well and would make typing errors harder to notice, whereas exact spellings keep the check strict. I also considered replacing the group words with ranges before the value is cut into tokens, so that "weekdays" would become "Mon-Fri". An error message would then quote text that the user never wrote, and "weekdays-Sat" would turn into a chain of two ranges. Looking the word up when its token is read avoids both problems.

The sets follow the same bit numbers as kNames, with Monday as bit 0. Monday to Friday is 0x1F, Saturday and Sunday are 0x60, and the whole week is 0x7F. This split also agrees with the record, which keeps one pair of working hours for Monday to Friday and another for Saturday and Sunday. A group adds its bits to set with an OR, so "Mon weekend" gives 0x61, and naming a day twice does no harm.

Take "понедельник-пятница" as an example. Today it becomes three tokens, the first one is not found, and the result is "bad day 'понедельник'" with the help text. With the full names in the table, from is 0 and to is 4, so the stored byte should be 0x1F, the same as for "Пн-Пт". The value "weekend" is refused today as "bad day 'weekend'", and afterwards it stores 0x60.

Ranges need some care. After a group word the loop goes straight on to the next token, so in "будни-Сб" the hyphen arrives at the top of the loop with no day before it. The existing test there already answers "bad day: a range needs a day at each end", and only its comment has to name this further case. At the other end, "Пн-будни" would reach DayOfWord and come back as "bad day 'будни'", followed by help that lists будни as a valid word. That would be confusing, so I test for a group word before looking up the end day and return the range message there too.

The help text has to change because it tells the user what may be written. I keep its beginning and its end as they are and put the new words between the ranges and the number. StoreValue is also what the list importers call, and the phonebook import uses a failed WorkDays store to decide that something is not a list of days. Those paths therefore accept the new words too, which looks right to me, but the phonebook case still has to be checked against a text that contains a word such as "daily".

A test should pin down each full name in both languages against its short form, including mixed case such as "Monday", since the words are folded before the comparison. It should also check the three group bytes, a mixture such as "Mon weekend", and the range message for "будни-Сб" and "Пн-будни". Finally, a failing value such as "weekend Xx" should leave the byte in the record unchanged, because the bits still gather in set first.

@@ -104,13 +104,13 @@
   // The position in this table is the day's bit number in WorkDays. Names are compared after
   // folding, so they must stand here in lower case and in code page 866.
   static const std::vector<std::vector<std::string>> kNames = {
-      {"пн"_cp, "mon"},
-      {"вт"_cp, "tue"},
-      {"ср"_cp, "с"_cp + "p", "wed"},  // the list's own Wednesday has a Latin p
-      {"чт"_cp, "thu"},
-      {"пт"_cp, "fri"},
-      {"сб"_cp, "sat"},
-      {"вс"_cp, "sun"},
+      {"пн"_cp, "понедельник"_cp, "mon", "monday"},
+      {"вт"_cp, "вторник"_cp, "tue", "tuesday"},
+      {"ср"_cp, "с"_cp + "p", "среда"_cp, "wed", "wednesday"},  // the list's own Wednesday has a Latin p
+      {"чт"_cp, "четверг"_cp, "thu", "thursday"},
+      {"пт"_cp, "пятница"_cp, "fri", "friday"},
+      {"сб"_cp, "суббота"_cp, "sat", "saturday"},
+      {"вс"_cp, "воскресенье"_cp, "sun", "sunday"},
   };
   for (size_t d = 0; d < kNames.size(); ++d)
     for (const auto& n : kNames[d])
@@ -118,9 +118,18 @@
   return -1;
 }
 
-// Works in two passes: the value is cut into words and hyphens, then these are read as days and
-// ranges. The bits gather in set and reach out only at the end, so a bad word late in the value
-// changes nothing.
+// The WorkDays bits of a word that names several days at once, in its folded code page 866 form;
+// 0 for any other word.
+uint8_t DaysOfGroup(const std::string& folded) {
+  if (folded == "будни"_cp || folded == "weekdays") return 0x1F;     // Monday to Friday
+  if (folded == "выходные"_cp || folded == "weekend") return 0x60;  // Saturday and Sunday
+  if (folded == "ежедневно"_cp || folded == "daily") return 0x7F;
+  return 0;
+}
+
+// Works in two passes: the value is cut into words and hyphens, then these are read as days,
+// groups of days and ranges. The bits gather in set and reach out only at the end, so a bad word
+// late in the value changes nothing.
 std::optional<std::string> StoreDays(std::string_view value, uint8_t& out) {
   if (value.empty()) {
     out = 0;
@@ -130,7 +139,9 @@
     out = static_cast<uint8_t>(*b);
     return std::nullopt;
   }
-  const std::string help = " (days are Пн Вт Ср Чт Пт Сб Вс or Mon..Sun, ranges such as Пн-Пт, or a number such as 0x80)";
+  const std::string help =
+      " (days are Пн Вт Ср Чт Пт Сб Вс or Mon..Sun, ranges such as Пн-Пт, full day names, будни or weekdays, "
+      "выходные or weekend, ежедневно or daily, or a number such as 0x80)";
   // Words separated by spaces or commas; a hyphen between two days makes a range.
   std::vector<std::string> tokens;
   std::string word;
@@ -153,15 +164,23 @@
   flush();
   uint8_t set = 0;
   for (size_t i = 0; i < tokens.size(); ++i) {
-    // A hyphen met here has no day of its own before it: it opens the value, or follows a finished
-    // range, as the second one in "Пн-Ср-Пт" does.
+    // A hyphen met here has no day of its own before it: it opens the value, or follows a group
+    // word or a finished range, as the second one in "Пн-Ср-Пт" does.
     if (tokens[i] == "-") return "bad day: a range needs a day at each end" + help;
-    int from = DayOfWord(FoldUtf8(tokens[i]));
+    const std::string first = FoldUtf8(tokens[i]);
+    if (const uint8_t group = DaysOfGroup(first)) {
+      set = static_cast<uint8_t>(set | group);
+      continue;
+    }
+    int from = DayOfWord(first);
     if (from < 0) return "bad day '" + tokens[i] + "'" + help;
     int to = from;
     if (i + 1 < tokens.size() && tokens[i + 1] == "-") {
       if (i + 2 >= tokens.size() || tokens[i + 2] == "-") return "bad day: a range needs a day at each end" + help;
-      to = DayOfWord(FoldUtf8(tokens[i + 2]));
+      const std::string last = FoldUtf8(tokens[i + 2]);
+      // A group word is valid by itself but is no single day for a range to end at.
+      if (DaysOfGroup(last) != 0) return "bad day: a range needs a day at each end" + help;
+      to = DayOfWord(last);
       if (to < 0) return "bad day '" + tokens[i + 2] + "'" + help;
       // Skips the hyphen and the end day; the loop's own step then passes the first day.
       i += 2;
